The two warnings from ScreenCapture::ReadPixels say that something does not fit, but not by how much or where. They should carry the sizes and positions involved, so that a wrong call can be diagnosed from the log alone. Keep their present wording as the beginning.

ReadPixels warns in two situations. When target.IsValid() is false, it says that the texture's pixels do not match its size and returns. When one of left, bottom, right or top differs from the requested area, it says that the read is out of bounds of the screen or the texture. Both texts are fixed strings, although every number that explains the failure is at hand. The second is the vaguer one, because it does not tell whether the screen or the texture was too small.

Take a 4 x 2 RGBA32 texture that holds 24 bytes. Today the log only reports a mismatch. With the numbers, the text ends in "24 bytes for 4 x 2 at 4 bytes per pixel", which points to a buffer filled as RGB24. Now take a rect at (-10, 0) of 50 x 20, read from a 1080 x 1920 screen to (0, 0) of a 32 x 32 texture. Here right is 32 while w is 50, so the warning fires. It then ends in "50 x 20 at (-10, 0) on a 1080 x 1920 screen, to (0, 0) on a 32 x 32 texture", and the reader sees that the rect exceeds both.

I considered separate warnings for the screen and the texture. That would repeat the limits already combined in right and top, and one call could then log twice. A single line with both sizes answers the same question, and the conditions stay as they are. I print x0, y0, w and h rather than the floats in source, because the limits are computed from these integers. A source.x of -0.5 therefore appears as -1, which deserves a comment.

The existing sentences stay as prefixes, since tests probably search the log for fragments of them. The strings are built only when a warning is due, so a read that fits pays nothing. std::to_string calls for the <string> header. A test should use LogCapture to check the numbers in both warnings, including a rect wholly off the screen, which still warns before the early return.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/log/Debug.h"
 #include "engine/math/Mathf.h"
@@ -38,7 +39,10 @@
 
 void ScreenCapture::ReadPixels(Texture2D& target, const Rect& source, int destX, int destY) {
     if (!target.IsValid()) {
-        Debug::LogWarning("ScreenCapture.ReadPixels: the target texture's pixels do not match its size");
+        Debug::LogWarning("ScreenCapture.ReadPixels: the target texture's pixels do not match its size: " +
+                          std::to_string(target.pixels.size()) + " bytes for " +
+                          std::to_string(target.width) + " x " + std::to_string(target.height) + " at " +
+                          std::to_string(BytesPerPixel(target.format)) + " bytes per pixel");
         return;
     }
     int sw = Screen::width();
@@ -55,9 +59,14 @@
     int bottom = std::max({0, -y0, -destY});
     int right = std::min({w, sw - x0, target.width - destX});
     int top = std::min({h, sh - y0, target.height - destY});
+    // The warning gives the rect in whole pixels, as floored above: these are the values compared.
     if (left != 0 || bottom != 0 || right != w || top != h)
         Debug::LogWarning(
-            "ScreenCapture.ReadPixels: reading pixels out of bounds of the screen or the texture");
+            "ScreenCapture.ReadPixels: reading pixels out of bounds of the screen or the texture: " +
+            std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x0) + ", " +
+            std::to_string(y0) + ") on a " + std::to_string(sw) + " x " + std::to_string(sh) +
+            " screen, to (" + std::to_string(destX) + ", " + std::to_string(destY) + ") on a " +
+            std::to_string(target.width) + " x " + std::to_string(target.height) + " texture");
     // Comes after the warning, so a rect wholly off the screen is still reported.
     if (right <= left || top <= bottom) return;
     Color c = ScreenColor();
